When the song result card is shown again for a new song, it still carries the score, grade and record mark of the previous visit until the new result is set. The card should show no result in that interval, so that an old score never appears beside a new song.

`Show` raises the card, loads its sprites and makes it visible, but it does nothing about the score, grade or record mark. Those three change in `SetResult`, which is a separate call. The card object is reused, so between the two calls it is visible with whatever the last `SetResult` left on it. On the first visit it shows whatever state the layout gives those controls.

Suppose the last visit ended with `SetResult(987654, 7, true)`. Today the next `Show` makes the card visible with 987654, the picture for grade 7 and the record mark, and they stay until `SetResult(54321, 3, false)` runs. With the new lines, `Show` hides `PanelScore`, `PictureScoreUnit` and `PictureNewRecord`, and passes grade 0 to `ShareCard::ShowGrade`, which shows no picture for a grade outside 1 to 7. `SetResult` then brings up 54321 and the picture for grade 3, and the record mark stays hidden. If both calls fall within one frame, the player sees no difference.

I considered calling `ShowScore(0)` from `Show`, but a zero looks like a real result, so hiding the score is more honest. Clearing in `Hide` would cover reuse but not the first visit. I clear before `SetVisible(true)`, so the card never becomes visible with the old values. Since `Show` now hides the panel and the unit mark, `ShowScore` has to show them again. It does so before calling `ShareCard::ShowScore`, so that helper still decides the final state of the unit mark. The digits are probably children of `PanelScore` and hide with it; that should be checked against the layout.

`ScreenKit::SetShown` ignores null, so a layout without one of these controls still works. The comment on the record mark in `SetResult` needs new wording, because `Show` now clears an earlier mark; setting both values still matters when two results follow one `Show`. A test should set a result with a record, call `Hide` and `Show`, and expect the score panel, the unit mark, all grade pictures and the record mark to be hidden. It should then call `SetResult` and expect the new score and grade to be visible.

@@ -93,6 +93,12 @@
   Rise();
   // Hide releases these sets while the card object lives on, so each Show has to load them again.
   LoadSpriteSets();
+  // SetResult comes later. Until then the card shows no result, neither that of the last visit nor
+  // the state the layout starts with.
+  ScreenKit::SetShown(PanelScore, false);
+  ScreenKit::SetShown(PictureScoreUnit, false);
+  ShareCard::ShowGrade(PictureEvaluation, 0);
+  ScreenKit::SetShown(PictureNewRecord, false);
   if (!Visible) SetVisible(true);
   if (PicBGEffect) {
     ScreenKit::SetPressable(PicBGEffect, false);
@@ -117,14 +123,20 @@
                              PictureCover);
 }
 
-void SummarizeShareUIImpl::ShowScore(int32_t score) { ShareCard::ShowScore(PanelScore, MultiPicScore, PictureScoreUnit, score); }
+void SummarizeShareUIImpl::ShowScore(int32_t score) {
+  // Show hides both. They return before the digits are set, so that ShareCard::ShowScore decides
+  // the final state of the unit mark.
+  ScreenKit::SetShown(PanelScore, true);
+  ScreenKit::SetShown(PictureScoreUnit, true);
+  ShareCard::ShowScore(PanelScore, MultiPicScore, PictureScoreUnit, score);
+}
 
 // The card is complete before the board opens, because the board's screenshot is taken from it. On
 // false the caller has to arrange the way back, as no board will report its closing.
 bool SummarizeShareUIImpl::SetResult(int32_t score, int32_t grade, bool newRecord) {
   ShowScore(score);
   ShareCard::ShowGrade(PictureEvaluation, grade);
-  // Set for both values, otherwise the mark of an earlier record would remain on the reused card.
+  // Set for both values, otherwise the mark would remain when a second result follows the same Show.
   ScreenKit::SetShown(PictureNewRecord, newRecord);
   // No target is chosen yet; ProcessShare sets it when one is picked.
   return ShareLog::GetInstance()->OpenShareBoard(kShareId, this, ShareLog::kTargetNone);
